A stacked island in bounds too short for its reserved Quick Access cells shrinks to nothing, then gets a negative height and reads as growing again. Give it a minimum height: the collapsed pill's, or the bounds' full height where that is less. Keep it centred, and leave taller bounds unaffected.

With reserved cells, the stacked branch of islandFrame() takes the same inset from both ends of the bounds, and that inset depends on reservedCells alone. Nothing compares it with bounds.height(). Once twice the inset exceeds the height, bounds.height() - 2 * inset is negative. Rect accepts that, but minY(), maxY() and height() read the standardized rectangle, so the inverted island looks like an ordinary one of the wrong size.

Take 3 reserved cells, which give an inset of 130. In bounds from 0 to 200 the present result has origin 130 and height -60, so it reads as 70 to 130. In bounds from 0 to 160 the height is -100, which reads as an island 100 high: less room produces a taller island. With a limit on the inset, 200 gives an inset of 87 and 160 gives 67, and the island is 26 high in both, from 87 to 113 and from 67 to 93.

I choose pillHeight as the minimum because it is already the size of the collapsed island, so an expanded island never gets smaller than that unless the bounds themselves are. A floor of zero would remove the inversion but leave nothing to draw. I limit the inset instead of the resulting height, because the rectangle's origin and height both derive from the inset, so the island stays centred with no second calculation. Where the reserve fits, the inset is the same value as before, so the results there are exactly equal, including for fractional bounds.

For 3 cells the limit takes effect below a height of 286, which is 2 * 130 + 26. Bounds lower than 26 get an inset of 0, and the island fills them. A test should pin down heights of 600, 286, 200 and 10, expecting islands of 340, 26, 26 and 10. The expanded Quick Access stack is probably placed from the island's top, so it would move with it in short bounds; that still has to be checked. The minimum protects the island only and does not make room for cells that the bounds cannot hold.

@@ -20,6 +20,15 @@
 namespace {
 constexpr double side = DynamicIslandGeometry::cellSide;
 constexpr double gap = DynamicIslandGeometry::cellGap;
+
+// The room kept free at each end of a stacked island: the reserved cells and the gap. In bounds too
+// short for that, the room is cut so that the island keeps the height of the pill, or fills the
+// bounds if they are lower still.
+double reservedInset(int cells, double boundsHeight)
+{
+    const double minimumHeight = std::min(boundsHeight, DynamicIslandGeometry::pillHeight);
+    return std::min(cells * side + gap, (boundsHeight - minimumHeight) / 2);
+}
 } // namespace
 
 // Stacked, the column is the whole of the bounds; otherwise it is a 48 pt strip along the hub
@@ -39,8 +48,9 @@
             return bounds;
         // The room for the reserved cells is taken from both ends, which keeps the island centred.
         // In bounds 600 high, 3 reserved cells give an inset of 3 * 40 + 10 = 130 and an island
-        // 340 high.
-        const double inset = reservedCells * side + gap;
+        // 340 high. In bounds 200 high, the inset is cut to (200 - 26) / 2 = 87 and the island is
+        // as high as the pill.
+        const double inset = reservedInset(reservedCells, bounds.height());
         return Rect(bounds.minX(), bounds.minY() + inset, bounds.width(), bounds.height() - 2 * inset);
     }
     const Rect column = columnFrame();
